Several recovery log tests claim that a load empties the results a context already holds, but they would pass even if the load cleared nothing. The model-mismatch test starts with no earlier result. The damaged-log test expects no file rows, yet begins with a FAT result, which has none. The missing-log test does not look at the results.

Make these refusal tests start from a context that really holds folders, folder rows and file rows, and check that all of them are gone afterwards. Also cover a successful load over such an earlier result, so that stale rows cannot mix with a loaded recovery unnoticed.

LoadRecoveryLog promises more than a return value. Its header says that the tree with its folder nodes, FolderTable and EntryTable are emptied at the start, because a new load replaces them whatever its outcome. The refusal tests are the natural place to hold it to that promise. When I read them with the question "would this fail if the clearing were missing?", the answer is mostly no.

The clearest case is the damaged-log test. It fills the loading context with FillFatResult, carries the remark that an earlier result is replaced even by a refused load, and ends by expecting EntryTable.count() to be 0. A FAT result keeps its files on the disk and puts no file rows in EntryTable, so the count is already 0 before the load begins. The folder-node check in that test does mean something, but the file-row check beside it proves nothing about clearing. FolderTable is not checked there at all.

The model-mismatch test has the same flaw for the folder nodes. It changes the model text, the mode and the partition kind, but gives the context no result. Its final check that folders.nodes() is empty therefore shows only that the refused log's own folders are not restored. The missing-log test checks the outcome and the message text and says nothing about results. That leaves the path where the file cannot even be opened without a check on the clearing.

Two concrete inputs show the difference. Take the damaged log, and suppose LoadRecoveryLog forgot to empty EntryTable. Under the present lines the count is 0 before the load and 0 after it, so the test passes. Under the new lines the context starts with the file rows that FillNtfsResult adds, a.txt among them. The count would stay above 0 and the test would fail. Now take the mismatch test with a load that returned before clearing the tree. Today the node list is empty on both sides of the call, whereas with an earlier result in place the leftover nodes would be caught.

I want one helper that produces an earlier result covering all three containers. FillNtfsResult already gives folder nodes and file rows, so FillEarlierResult builds on it, appends one row to FolderTable and sets the mode to Advance. The mode matters because the damaged-log test expects Standard after the refusal and needs to start from something else. The helper also asserts that each container is non-empty. If somebody later trims the NTFS fixture, the tests then fail openly rather than quietly becoming empty checks again.

The alternative is to add a file row to FillFatResult. I reject that because a FAT result with EntryTable rows is not a state the program produces, and the fixture also serves as the saved side of other tests, where an extra row could disturb what they compare. Filling rows by hand in each test would work, but it would repeat the same setup and make it easy to forget one container. A matching ExpectNoResults keeps the three checks together, so each refusal test covers folder nodes, FolderTable and EntryTable alike.

Order matters in two tests. In the mismatch test the fill has to come before the explicit mode and partition kind, because FillNtfsResult probably sets a partition kind of its own, and the test needs Fat16 to be the value that survives. The damaged-log test likewise sets Fat16 right after the fill, so its later expectation on partitionKind still refers to that value. The model text probably stays untouched by the fill, since a fixture describes a result and not the disk, so the trailing blank remains what triggers the mismatch.

Refusals are only half of the promise, so I also add a test for a load that succeeds over an earlier result. It saves a FAT result and loads it into a context filled by FillEarlierResult. I choose FAT for the saved log on purpose: it carries no file rows, so any row left in EntryTable can only come from the earlier NTFS result. ExpectSameNodes compares the number of nodes first, so a leftover folder shows up as a size mismatch and not as a puzzling difference in names.

In the refusal tests I do not check more state than the results. The mode behaves differently between outcomes: the damaged log leaves Standard, while the mismatch puts Advance back. The existing expectations on those two cases stay as they are. For the missing log I check only that the results are gone, which the header states for any outcome, and I leave the mode alone there, because no present check settles it.

Nothing in the program has to change, since the tests ask for what the header already documents. No new include is needed either: appendRow, count and the node list come from types the fixture already works with. What the tests should pin down afterwards is simple: whichever way a load ends in these cases, the old folders, folder rows and file rows do not outlive it.

@@ -119,6 +119,26 @@
         addFile("a.txt", "6291704", "82", "5", "0", "0", "0");
     }
 
+    // The result a context still holds from an earlier search, with something in each place a load
+    // must empty. FillFatResult alone would not do, as it adds no file rows, and a check that the
+    // rows are gone would then pass without the load clearing anything.
+    static void FillEarlierResult(RecoveryContext& context) {
+        FillNtfsResult(context);
+        context.search.mode = SearchMode::Advance;
+        context.catalogue.FolderTable.appendRow("Documents");
+        // Guards the tests that use this against a fixture that has become empty.
+        ASSERT_FALSE(context.folders.nodes().empty());
+        ASSERT_GT(context.catalogue.FolderTable.count(), 0);
+        ASSERT_GT(context.catalogue.EntryTable.count(), 0);
+    }
+
+    // After a refused load neither the earlier result nor any part of the log may be left.
+    static void ExpectNoResults(const RecoveryContext& context) {
+        EXPECT_TRUE(context.folders.nodes().empty());
+        EXPECT_EQ(context.catalogue.FolderTable.count(), 0);
+        EXPECT_EQ(context.catalogue.EntryTable.count(), 0);
+    }
+
     // Compares nodes in index order, so loading must rebuild them in the saved order. FolderPath
     // checks that parent links come back too. ASSERT_EQ only leaves this helper, not the calling
     // test.
@@ -230,6 +250,8 @@
     // A single trailing blank is enough to refuse, so the model text is compared exactly, without
     // trimming.
     loaded.context.currentDisk.modelText = "Apple iPod ";  // differs by a blank
+    // Filled first, because the fixture sets a partition kind of its own.
+    FillEarlierResult(loaded.context);
     // Mode and partition kind are set to values unlike the log's, to show that a model mismatch
     // leaves them as they were.
     loaded.context.search.mode = SearchMode::Advance;
@@ -244,7 +266,8 @@
     EXPECT_EQ(loaded.observer.guides.back(), kLogPartitionPageGuide);
     EXPECT_EQ(loaded.context.search.mode, SearchMode::Advance);
     EXPECT_EQ(loaded.context.search.partitionKind, VolumeKind::Fat16);
-    EXPECT_TRUE(loaded.context.folders.nodes().empty());
+    // The search values stay, but the earlier result is gone all the same.
+    ExpectNoResults(loaded.context);
 }
 
 TEST_F(RecoveryLogFiles, DamagedLogIsRefusedAndNothingOfItStays) {
@@ -260,24 +283,42 @@
     Session loaded;
     // After the refusal the folders and file rows are empty, and mode is back to Standard although
     // the fixture set Advance; only partitionKind keeps the value set below.
-    FillFatResult(loaded.context);  // an earlier result is replaced even by a refused load
+    FillEarlierResult(loaded.context);  // an earlier result is emptied even by a refused load
     loaded.context.search.partitionKind = VolumeKind::Fat16;
     EXPECT_EQ(LoadRecoveryLog(path, loaded.context, loaded.prompter), LogLoadOutcome::Rejected);
     ASSERT_EQ(loaded.prompter.messages.size(), 1u);
     EXPECT_EQ(loaded.prompter.messages[0].text, kLogRejected);
     EXPECT_EQ(loaded.context.search.mode, SearchMode::Standard);
     EXPECT_EQ(loaded.context.search.partitionKind, VolumeKind::Fat16);
-    EXPECT_TRUE(loaded.context.folders.nodes().empty());
-    EXPECT_EQ(loaded.context.catalogue.EntryTable.count(), 0);
+    ExpectNoResults(loaded.context);
 }
 
 TEST_F(RecoveryLogFiles, MissingLogIsRefused) {
     Session loaded;
+    FillEarlierResult(loaded.context);
     // A missing file is refused with the same kLogRejected message as a damaged one; at(0) throws
     // if no message was shown.
     EXPECT_EQ(LoadRecoveryLog(dir / "none.mpd", loaded.context, loaded.prompter),
               LogLoadOutcome::Rejected);
     EXPECT_EQ(loaded.prompter.messages.at(0).text, kLogRejected);
+    // The results are emptied even when there is no file to read.
+    ExpectNoResults(loaded.context);
+}
+
+TEST_F(RecoveryLogFiles, LoadedLogReplacesAnEarlierResult) {
+    Session saved;
+    FillFatResult(saved.context);
+    const fs::path path = dir / "replace.mpd";
+    ASSERT_TRUE(SaveRecoveryLog(path, saved.context, saved.prompter));
+
+    Session loaded;
+    FillEarlierResult(loaded.context);
+    ASSERT_EQ(LoadRecoveryLog(path, loaded.context, loaded.prompter), LogLoadOutcome::Loaded);
+    // The node counts are compared first, so a folder left from the earlier result fails here.
+    ExpectSameNodes(saved.context.folders, loaded.context.folders);
+    // A FAT log carries no file rows, so any row still here would be the earlier result's.
+    EXPECT_EQ(loaded.context.catalogue.FolderTable.count(), 0);
+    EXPECT_EQ(loaded.context.catalogue.EntryTable.count(), 0);
 }
 
 TEST_F(RecoveryLogFiles, ReadOnlyLogLoadsUnchanged) {
